The installer file tests give too few examples of several rules. A bad character in a hash text is tried at one position only. Nothing checks a cancelled verification, a saved installer that changes between two verifications, an empty temporary folder, or which bytes are verified once the temporary copy has been passed over. The temporary-folder test also leaves TMPDIR redirected if it stops early, so it cannot use fatal checks. Please cover these cases, confirm that the large test file really gets enough cancellation calls, and have TMPDIR restored however that test ends. Existing checks should stay.

These tests cover the helpers that recognise a hash text, hash a file, choose an installer path and verify what is saved there. Most rules rest on a single example, so a helper could go wrong in a neighbouring case and still pass. I want to add the neighbouring cases where the expected answer already follows from the declared behaviour or from an existing check. The helpers themselves do not change.

The hash text test shows the weakness most clearly. Its bad-letter case puts a "g" at index 5 of a text of 64 hex digits and expects a refusal. An `isSha256Text` that looked only at the first half of the text would pass that case. With the new loop the "g" visits every index from 0 to 63, so the same faulty helper would fail from index 32 onwards, and the failure message names the position.

A range mistake is the other likely error in such a function. The characters "/" and ":" sit on either side of the digits, "@" and "G" on either side of the upper-case letters, and the backtick and "g" on either side of the lower-case ones. An off-by-one comparison lets exactly one of them through, so I try all six at index 40. I also accept the text in upper case alone and in lower case alone, because the base text is mixed and would not show that either form works by itself.

In the hashing test, the case where the file grows during reading ends with `changed.ok` and `changed.cancelled` both false. That proves the helper refuses the disturbed reading, but not that it recovers. The extra byte is still in the file afterwards, so a second reading without interference should succeed and give the digest of the longer content. I build that content by copying `bytes` and appending "x", then compare it with `whole.hex`.

The same reading lets me check an assumption that the test states in a comment. The cancellation case returns true once `++calls > 4`, which is on the fifth call, so it means something only if `hashFile` asks at least five times. My callback counts its calls in `asked` and always returns false, and I require at least 5. I do not pin an exact count, because that would tie the test to a buffer size which the helper is free to change.

I also pass `whole.hex` to `isSha256Text`. `HashResult` promises 64 lower-case hex digits when `ok` is true, and `isSha256Text` is the program's own judge of such a text. If the two ever disagreed, a hash the program produced itself would be refused as malformed. The equality check covers the value, while this one ties the two helpers together.

The verification test accepts the right hash in upper case and refuses both the hash of other bytes and a text that is no hash. It never passes a cancel test that answers true. With 5000 matching bytes on disk and a callback that returns true at once, the new check expects false, since a cancelled `HashResult` is not ok. This matters because a cancelled check reported as a success would look exactly like a finished one.

Two more cases belong there. An `Info` for version "0.7.1" must not be satisfied by the file saved for "0.7.0", even when the hash fits the saved bytes, because the name depends on the version. Then I append one byte to the saved file, expect the old hash to fail, write the original 5000 bytes back and expect it to pass again. That sequence would catch a result remembered from an earlier call, and the final positive check shows that the refusal came from the content.

The temporary-folder test has a structural problem as well as gaps. It stores the old TMPDIR in `previous`, redirects the variable, and restores it in the last lines of the body. Its comment admits that only `EXPECT` checks are used so that a failure still reaches the restore. A later `ASSERT`, an early return or an exception would skip those lines, and the following tests in the same process would then get a temporary folder that `TempHome` has already deleted.

I move that duty into a small scoped object in the anonymous namespace. Its constructor reads the old value and sets the new one, and its destructor either unsets the variable or sets it back, with the same rule that an empty value means it was not set. A gtest fixture with `SetUp` and `TearDown` would also work, but only one test needs this, and the tests already handle HOME with `TempHome` in the same way. Since the object is declared after `home`, it is destroyed first, so TMPDIR is back in place before the home folder goes away.

Once the restore no longer depends on reaching the end, setup steps can use `ASSERT`. I do that for creating the temporary folder and for writing the file in the updates folder. If either fails, the checks that follow would only add confusing failures, so stopping there is better. Copying the object is disabled, because two copies would both write TMPDIR on destruction.

The lookup itself gains two steps. Before any file is placed in the redirected folder, `installerPath` must already give the updates-folder name. At the end, where the test knows only that the fallback path is returned, I first verify against the hash of the 1000 temporary bytes and expect false, because nothing is saved at the fallback. Then I save 1200 bytes there and expect their hash to pass and the hash of the 1000 bytes to fail. Today the test would not notice if, once the temporary copy has been passed over, `verifyInstaller` read a different file from the one `installerPath` names.

I leave one question out on purpose. With a trusted temporary copy and a saved file in the updates folder both present, the lookup must prefer one of them, and the order probably favours the temporary copy, but neither the declarations nor the existing checks settle that. I would rather not fix a guess in a test. For the same reason I add no check for an empty file, because whether `hashFile` accepts one still has to be checked in its implementation.

@@ -25,6 +25,30 @@
 }
 
 juce::String sha (const juce::MemoryBlock& b) { return juce::SHA256 (b).toHexString().removeCharacters (" "); }
+
+// Points TMPDIR, which JUCE's temporary folder follows, at the given folder for the lifetime of the
+// object. The destructor restores it, so a test may stop early at a failed ASSERT.
+struct ScopedTmpDir
+{
+    explicit ScopedTmpDir (const juce::File& folder)
+        : previous (juce::SystemStats::getEnvironmentVariable ("TMPDIR", {}))
+    {
+        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedTmpDir()
+    {
+        // An empty value means the variable was not set.
+        if (previous.isEmpty())
+            ::unsetenv ("TMPDIR");
+        else
+            ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
+    }
+
+    ScopedTmpDir (const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator= (const ScopedTmpDir&) = delete;
+    const juce::String previous;
+};
 } // namespace
 
 TEST (InstallerFile, Sha256Text)
@@ -36,6 +60,15 @@
     EXPECT_FALSE (isSha256Text (good.dropLastCharacters (1)));
     EXPECT_FALSE (isSha256Text (good + "0"));
     EXPECT_FALSE (isSha256Text (good.replaceSection (5, 1, "g")));
+
+    // Letters of one case alone are fine too. A wrong character counts wherever it stands, and the
+    // direct neighbours of 0-9, A-F and a-f in the character table are wrong as well.
+    EXPECT_TRUE (isSha256Text (good.toUpperCase()));
+    EXPECT_TRUE (isSha256Text (good.toLowerCase()));
+    for (int i = 0; i < good.length(); ++i)
+        EXPECT_FALSE (isSha256Text (good.replaceSection (i, 1, "g"))) << "position " << i;
+    for (const auto* outside : { "/", ":", "@", "G", "`", "g" })
+        EXPECT_FALSE (isSha256Text (good.replaceSection (40, 1, outside))) << outside;
 }
 
 TEST (InstallerFile, HashMatchesTheDigestAndNoticesChangesAndCancels)
@@ -60,6 +93,21 @@
     });
     EXPECT_FALSE (changed.ok);
     EXPECT_FALSE (changed.cancelled);
+
+    // The extra byte has stayed in the file: an undisturbed reading takes it in. The count shows that
+    // the file is long enough for the calls that the cases here act on.
+    auto grown = bytes;
+    grown.append ("x", 1);
+    int asked = 0;
+    const auto whole = hashFile (file, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE (whole.ok);
+    EXPECT_FALSE (whole.cancelled);
+    EXPECT_EQ (whole.hex, sha (grown).toLowerCase());
+    EXPECT_TRUE (isSha256Text (whole.hex));
+    EXPECT_GE (asked, 5);
 
     int calls = 0;
     const auto cancelled = hashFile (file, [&] { return ++calls > 4; });
@@ -98,6 +146,18 @@
     // A well-formed hash of other bytes fails, and so does text that is no hash at all.
     EXPECT_FALSE (verifyInstaller (info, sha (someBytes (10)), {}));
     EXPECT_FALSE (verifyInstaller (info, "not-a-hash", {}));
+
+    // A cancelled check does not pass, although the file and the hash match.
+    EXPECT_FALSE (verifyInstaller (info, sha (bytes), [] { return true; }));
+    // Another version has a file name of its own, and nothing is saved under it.
+    UpdateCheck::Info other;
+    other.version = "0.7.1";
+    EXPECT_FALSE (verifyInstaller (other, sha (bytes), {}));
+    // The answer follows the file as it is now: one byte more fails, the old bytes pass again.
+    target.appendData ("x", 1);
+    EXPECT_FALSE (verifyInstaller (info, sha (bytes), {}));
+    target.replaceWithData (bytes.getData(), bytes.getSize());
+    EXPECT_TRUE (verifyInstaller (info, sha (bytes), {}));
 }
 
 TEST (InstallerFile, TheTemporaryFolderCountsOnlyWhenPrivate)
@@ -105,15 +165,14 @@
     vant::test::TempHome home;
     // JUCE's temporary folder follows TMPDIR: point it at a folder of ours.
     const auto tmp = home.path().getChildFile ("tmp");
-    tmp.createDirectory();
-    // Kept for the end of the test, where an empty value means the variable was not set. Only
-    // EXPECT checks are used here, so a failed one still reaches the restore.
-    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    ::setenv ("TMPDIR", tmp.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE (tmp.createDirectory().wasOk());
+    const ScopedTmpDir redirected (tmp);
 
     UpdateCheck::Info info;
     info.version = "0.7.0";
     const auto bytes = someBytes (1000);
+    // The folder is still empty, so the updates-folder name is used.
+    EXPECT_EQ (installerPath (info), installerPathInUpdates ("0.7.0"));
     auto inTemp = tmp.getChildFile ("Vantoro-0.7.0-setup.exe");
     inTemp.replaceWithData (bytes.getData(), bytes.getSize());
     ::chmod (tmp.getFullPathName().toRawUTF8(), 0700);
@@ -128,8 +187,13 @@
     // The fallback path is returned although no file was saved there.
     EXPECT_EQ (installerPath (info), installerPathInUpdates ("0.7.0"));
 
-    if (previous.isEmpty())
-        ::unsetenv ("TMPDIR");
-    else
-        ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
+    // The check reads the fallback path too: it fails while nothing is there, and then goes by the
+    // bytes saved there, not by the copy in the temporary folder.
+    EXPECT_FALSE (verifyInstaller (info, sha (bytes), {}));
+    const auto saved = someBytes (1200);
+    const auto target = installerPathInUpdates ("0.7.0");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (target.replaceWithData (saved.getData(), saved.getSize()));
+    EXPECT_TRUE (verifyInstaller (info, sha (saved), {}));
+    EXPECT_FALSE (verifyInstaller (info, sha (bytes), {}));
 }
